The element tests check a refused open only before any transport has opened, and they look only at the confirmation result. A refusal that still opened a transport, or that disturbed a resource already carrying one, would pass. Please cover refusals, including repeated ones, that arrive beside an open transport. Also check that failed requests open no transport and that successful ones do.

The existing test sends an open that is refused and expects "29 3 77", then one for `kTestHub` and expects "8 0 -1". After that it clears `Elements::refuse` and expects "ok" twice. Those strings describe only what the requester is told. If the framework reported the refusal correctly but still ran the element's Open, both failure checks would pass. The order is also always the same: the failures come first and the successes follow, so no refusal meets a resource that already has a transport on it.

Two things are needed. The first is to look at the element's side as well as the reply, and `Elements::opens` suits that because the pending-open test already relies on it to know that the element's Open has run. After the two failed requests it should be 0, and after the two successful ones it should be 2. With the present lines, a stray Open during the refusal goes unnoticed. With the new lines, the counter would read 1 instead of 0 and the test would fail at that point. The fixture probably resets the counter before each test, which has to be checked, since the exact numbers depend on it.

The second is a separate test for the order that is missing today. It opens one transport, remembers `Elements::last`, then turns refusal on and opens twice more. Each refused request should give "29 3 77", while `opens` stays at 1 and `last` still points to the first transport. Refusing twice is deliberate, because a leftover from the first refusal would show in the second. Then refusal is turned off and one more open should give "ok" with `opens` at 2, which shows that the resource still accepts transports after the refusals.

I could put this sequence at the end of the existing test, but its counts would then depend on everything before it, and a failure would be harder to place. I also considered a new counter for factory calls. It would say how often the factory is asked, which is not the question here. What matters is whether a transport gets opened, and the existing counter answers that without touching the fixture. I leave out a refusal sent while another open is still pending, because I would have to assume how the framework orders those two requests.

Timing needs some care, since the element probably runs on another thread. Reading the counter right after `NextOpenConf()` is sound for a success, because the pending-open test expects no confirmation until the open is finished, so Open has run by the time "ok" arrives. For a refusal, the factory should hand back no transport, so there should be nothing whose Open could run late. The first open in the new test uses `ASSERT_EQ`, and the saved pointer is asserted to be non-null, because the later comparisons mean nothing without a live first transport.

@@ -112,12 +112,38 @@
   EXPECT_EQ("29 3 77", NextOpenConf());  // OPEN_ERROR, the element's type, its reason
   Open(kTestHub);
   EXPECT_EQ("8 0 -1", NextOpenConf());  // PVD_NOT_FOUND
+  EXPECT_EQ(0, Elements::opens.load());  // neither failure reached an element's Open
   Elements::refuse = 0;
   Open(kType);
   EXPECT_EQ("ok", NextOpenConf());
   Open(kType);  // a second transport on the same resource
   EXPECT_EQ("ok", NextOpenConf());
+  EXPECT_EQ(2, Elements::opens.load());       // one Open for each transport
   EXPECT_EQ(1, Elements::classFills.load());  // the class table was filled once
+}
+
+TEST_F(MediaElementFrame, RefusalsBesideAnOpenTransportFailAlone) {
+  Open(kType);
+  ASSERT_EQ("ok", NextOpenConf());
+  StrmPvdTrans* first = Elements::last.load();
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_EQ(1, Elements::opens.load());
+
+  // The resource already carries a transport; a refusal is still reported as one, also when repeated.
+  Elements::refuse = 1;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Open(kType);
+    EXPECT_EQ("29 3 77", NextOpenConf());
+    EXPECT_EQ(1, Elements::opens.load());
+    EXPECT_EQ(first, Elements::last.load());  // no transport was made for it
+  }
+
+  // The refusals leave the resource usable for the next transport.
+  Elements::refuse = 0;
+  Open(kType);
+  EXPECT_EQ("ok", NextOpenConf());
+  EXPECT_EQ(2, Elements::opens.load());
 }
 
 TEST_F(MediaElementFrame, APendingOpenFinishesThroughThePostedStateRequest) {
